The summary report tests check the figures but not what the figures cost. If a summary started reading the bar tables again on every request, or once per bar, each of these tests would still pass while large projects became slow.

We want the tests to pin the read cost. A repeated request should hand out the same set without touching the result tables or the component maps, also when there are no bars. The number of reads should not grow with the number of bars. A release should lead to a fresh read, except for the report it keeps.

The performance that matters here is that of the summary reports, and its expensive part is reading the project: the result tables of the take-off methods and the component maps. This code is a test, so it has no hot path of its own worth tuning. The useful step is to make the tests guard the reports' read path, because nothing in these places does so now.

The present checks look at values only. In the range test, for example, each pass releases everything, asks for the "diameter" set once and compares `Floats(set, 1)` and `Floats(set, 2)` with the expected vectors. A source that rebuilt its set on every call would give the same numbers. So would a build that opened a cursor for each bar. Both are serious regressions in a real project, and both would pass unnoticed.

The means to observe this already exist. `CGrahpProvideDataSet::SetCursorOpener` lets a test supply the cursors of the result tables, and `CSteel_Common::GetLoadCount` counts the reads of the component maps. The fixture's `FailGraphicsResultsOnce` uses the first of these to make a read fail, so I know which calls a faithful opener has to make for methods 0, 1 and 2.

I therefore want a small class, `ReadCounter`, that installs a counting opener when it is constructed and puts the default back when it is destroyed. The opener passes the floor and type texts through unchanged, so the rows are those the reports would read anyway. Because the opener captures `this`, the destructor has to remove it, and copying has to be forbidden. For the same reason the objects cannot be declared `const`, since the opener modifies the counts through that captured pointer.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. Counting opened cursors and map loads is deterministic and names the cause directly.

The central check is `ExpectServedWithoutReading`. It notes the total of cursors and map loads, asks for a report again, and expects the same pointer and the same total. Both halves are needed. A rebuilt set might happen to land at the old address, and in that case only the count would give it away. A copy made from cached data would leave the count unchanged, and in that case only the pointer would show it.

The case without bars deserves its own check, because an empty result is easily mistaken for one that has not been built. The flat reports hold one heading row there, and the sets in the last test hold no row at all. For both groups I ask again and expect no read. The flat title with full-width parentheses goes through the same helper with a null set, so a name that matches no report must not cost a read either.

In the range test each pass calls `ReleaseAllData`, so the counter starts right after that call. The pass must then open the graphics results at least once, which proves that the counter really sits on the path, and the repeated request must open nothing. Without the lower bound, a counter that was never called would make the other checks pass for no reason.

I keep the upper bound for several reports careful. The base data keep the graphics-method results in two forms, `GetGraphicsResultTable` and `GetGraphicsResultTable_Text`, and I do not want to claim which summary uses which. So the limit is 2 openings, however many summaries are asked between two releases. With eight reports in one test, reports that each read the table privately would go past it at once, while a legitimate use of both forms still passes.

Growth with the number of bars needs a comparison, not a fixed number. I ask for the flat summary with one bar, remember the openings, release, write 127 more bars of the same grade and diameter, and ask again. The total must then be exactly twice the first figure. If a build opened a cursor per bar, the second build would add far more than the first one did, and the check would fail.

I choose the figures of that test so that rounding plays no part. Each bar is 1000 mm long and weighs 1000 kg, which is one metre and one tonne. With one bar, row 2 reads "2", "", "HRB400", "12", "1", "1", "0". With 128 bars the length and the weight both become "128" and the stirrup share stays "0", because "纵筋" is not a stirrup. The total row then carries "128". The test thus also shows that the larger input was really summed, and that the cheap second build did not come from stale data.

The outline test is the right place for the release that keeps one report. After `ReleaseAllData("构件类型统计汇总表")` that set must still be handed out without a read, with the same eight rows. The floor form was not kept, so its old pointer is no longer valid. I ask for it again under a new name, expect at least one opening of the graphics results, and compare its row count and display numbers with the values checked before the release.

A few things stay out on purpose. I do not compare map loads between different reports, because a map whose table is empty may be read again on a later lookup, and a count across reports would then fail without any fault. The floor list is not counted either. The claim is limited to result tables and component maps, and the comment on the class says so.

No existing expectation is dropped or loosened, and the reports themselves are not touched. The extra cost to the suite is small: a few repeated requests, one additional project with 128 bars and one with a single bar. If one of the new checks fails later, the report name printed beside the repeated request says which source has begun to read again.

@@ -14,6 +14,51 @@
     for (int f = 0; f < set->GetFieldCount(); ++f)
         if (set->GetField(f)->GetFieldType() == NFT_Double) out.push_back(set->GetAsFloat(f, row));
     return out;
+}
+
+// Counts the reads the reports cause while it lives: the cursors opened on the result tables of
+// the three methods and the loads of the component maps. The floor list is not counted. The rows
+// are those of the project. The opener writes to the object, so it must not be declared const.
+class ReadCounter {
+public:
+    // The base data keep the graphics-method results in two forms, each read by one cursor, so no
+    // number of reports between two releases may open more.
+    static constexpr int MaxGraphicsOpened = 2;
+
+    ReadCounter()
+    {
+        CGrahpProvideDataSet::SetCursorOpener([this](int method, const std::string& floors,
+                                                     const std::string& types) -> CQNSQLTableCtrl* {
+            ++m_opened;
+            if (method == 1) ++m_graphics;
+            CQNSQLTableCtrl* cursor = nullptr;
+            if (method == 0) CAccessProject_ComponentResultTable().GetTableCtrl(floors, types, cursor);
+            if (method == 1) CAccessProject_GraphicsResultTable().GetTableCtrl(floors, types, cursor);
+            if (method == 2) CAccessProject_CustomSteelResultTable().GetTableCtrl(floors, types, cursor);
+            return cursor;
+        });
+    }
+    ~ReadCounter() { CGrahpProvideDataSet::SetCursorOpener(nullptr); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int Opened() const { return m_opened; }
+    int GraphicsOpened() const { return m_graphics; }
+    // Only the difference of two totals means something: the map loads count from the process start.
+    int Total() const { return m_opened + CSteel_Common::Instance()->GetLoadCount(); }
+
+private:
+    int m_opened = 0;
+    int m_graphics = 0;
+};
+
+// Asks a report once more: the same set must come back, and nothing may be read for it.
+void ExpectServedWithoutReading(const ReadCounter& reads, const std::string& report, const std::string& name,
+                                const NDataModelDataSet* built)
+{
+    const int before = reads.Total();
+    EXPECT_EQ(CManageGraphReportSource::Instance()->GetSource(report, name), built) << report;
+    EXPECT_EQ(reads.Total(), before) << report;
 }
 
 }  // namespace
@@ -45,6 +90,11 @@
     // The same title with full-width parentheses gives no set: report names are matched character
     // by character, with no folding of width.
     EXPECT_EQ(Report("钢筋级别直径汇总表（样式2）", "gjjbzjhzb"), nullptr);
+    // A set without bars counts as built, and an unknown name costs no read.
+    ReadCounter reads;
+    for (const auto& entry : reports)
+        ExpectServedWithoutReading(reads, entry.first, "gjjbzjhzb", Report(entry.first, "gjjbzjhzb"));
+    ExpectServedWithoutReading(reads, "钢筋级别直径汇总表（样式2）", "gjjbzjhzb", nullptr);
 }
 
 // Covers how bars merge: lines of one grade and diameter become one row whatever their component,
@@ -104,6 +154,7 @@
         // the report is asked again. A set pointer from an earlier pass must not be used after
         // this.
         Manager()->ReleaseAllData();
+        ReadCounter reads;
         NDataModelDataSet* set = Report("钢筋级别直径范围汇总表", "diameter");
         ASSERT_NE(set, nullptr);
         Strings fields{"gjjb", "hj"};
@@ -115,6 +166,10 @@
         EXPECT_EQ(Values(set, CReportDataField::RowID), (Strings{"1", "2"}));
         EXPECT_EQ(Floats(set, 1), c.a) << c.breaks;
         EXPECT_EQ(Floats(set, 2), c.c) << c.breaks;
+        // The release makes this pass read the bars again; a second request in the pass does not.
+        EXPECT_GE(reads.GraphicsOpened(), 1) << c.breaks;
+        EXPECT_LE(reads.GraphicsOpened(), ReadCounter::MaxGraphicsOpened) << c.breaks;
+        ExpectServedWithoutReading(reads, "钢筋级别直径范围汇总表", "diameter", set);
     }
     // The provider's shared set keeps its grades and its order.
     NDataModelDataSet* all = Provider()->GetAllSteelSet();
@@ -196,6 +251,22 @@
     EXPECT_EQ(Values(floors, "gjlx"), (Strings{"", "梁", "", "", "", "", "", "柱", "", ""}));
     EXPECT_EQ(Values(floors, "zz"), (Strings{"0.035", "0.035", "0.005", "0.005", "0.03", "0.03", "0.04", "0.04", "0.04", "0.04"}));
     EXPECT_EQ(Values(floors, "index"), Values(floors, CReportDataField::RowID));
+
+    // A release that keeps the outline leaves its set as built, so it is handed out without a read.
+    ReadCounter reads;
+    Manager()->ReleaseAllData("构件类型统计汇总表");
+    ExpectServedWithoutReading(reads, "构件类型统计汇总表", "gjlxtjhzb", set);
+    NDataModelDataSet* kept = Report("构件类型统计汇总表", "gjlxtjhzb");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetRowCount(), static_cast<int>(rows.size()));
+    for (int r = 1; r <= kept->GetRowCount(); ++r) EXPECT_EQ(RowTexts(kept, r), rows[r - 1]) << r;
+    // The floor form was released, so "floors" must not be used any more and the bars are read anew.
+    NDataModelDataSet* again = Report("楼层构件类型直径汇总表", "lcgjlxzjhzb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(reads.GraphicsOpened(), 1);
+    EXPECT_LE(reads.GraphicsOpened(), ReadCounter::MaxGraphicsOpened);
+    EXPECT_EQ(again->GetRowCount(), 10);
+    EXPECT_EQ(Values(again, "floorshowid"), (Strings{"2", "2", "2", "2", "2", "2", "1", "1", "1", "1"}));
 }
 
 // 0.4999999995 kg: without the increment 0 t, with it 0.001 t.
@@ -216,6 +287,56 @@
     // at 0, so here a parent can differ from the sum of its children.
     EXPECT_EQ(Values(floors, "zz"), (Strings{"0", "0", "0", "0.001"}));
     EXPECT_EQ(Report("钢筋级别直径汇总表(样式2)", "gjjbzjhzb")->GetAsString("zz", 2), "0.001");
+}
+
+// The result tables are read whole, so the cursors a summary opens do not depend on the bars.
+TEST_F(ReportTest, SummaryOfManyBarsOpensAsManyCursorsAsOfOne)
+{
+    DrawnComponents({{301, 101, 1, 1}});
+    // One metre and one tonne per bar: the sums are whole numbers and no rounding plays a part.
+    Rows(CAccessProject_GraphicsResultTable(), {Bar(1, 301, 1, 1, "纵筋", "C", 12, 1, 1000, 1000)});
+    ReadCounter reads;
+    NDataModelDataSet* set = Report("钢筋级别直径汇总表(样式2)", "gjjbzjhzb");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetRowCount(), 3);
+    EXPECT_EQ(RowTexts(set, 2), (Strings{"2", "", "HRB400", "12", "1", "1", "0"}));
+    const int opened = reads.Opened();
+    EXPECT_GE(opened, 1);
+
+    Manager()->ReleaseAllData();
+    std::vector<Cells> more;
+    for (int id = 2; id <= 128; ++id) more.push_back(Bar(id, 301, 1, 1, "纵筋", "C", 12, 1, 1000, 1000));
+    Rows(CAccessProject_GraphicsResultTable(), more);
+    set = Report("钢筋级别直径汇总表(样式2)", "gjjbzjhzb");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetRowCount(), 3);
+    EXPECT_EQ(RowTexts(set, 2), (Strings{"2", "", "HRB400", "12", "128", "128", "0"}));
+    EXPECT_EQ(RowTexts(set, 3), (Strings{"3", "合计", "", "", "", "128", ""}));
+    // The second build opened exactly as many cursors as the first.
+    EXPECT_EQ(reads.Opened(), 2 * opened);
+}
+
+// Different summaries draw on the same base data instead of reading the bars each for itself.
+TEST_F(ReportTest, SummariesShareTheBarsReadForThem)
+{
+    DrawnComponents({{301, 101, 1, 1}});
+    Rows(CAccessProject_GraphicsResultTable(), {Bar(1, 301, 1, 1, "纵筋", "C", 12, 1, 1000, 1)});
+    const std::pair<const char*, const char*> reports[] = {
+        {"钢筋级别直径汇总表(样式2)", "gjjbzjhzb"},      {"钢筋级别直径范围汇总表", "diameter"},
+        {"构件类型级别汇总表", "level"},                 {"构件类型级别汇总表(格式2)(图形法)", "level"},
+        {"构件类型统计汇总表", "gjlxtjhzb"},             {"楼层构件类型直径汇总表", "lcgjlxzjhzb"},
+        {"楼层构件汇总表(构件法)", "floor_component"},   {"楼层构件汇总表(图形法)", "component"}};
+    ReadCounter reads;
+    std::vector<NDataModelDataSet*> sets;
+    for (const auto& [report, name] : reports) {
+        sets.push_back(Report(report, name));
+        ASSERT_NE(sets.back(), nullptr) << report;
+    }
+    EXPECT_GE(reads.GraphicsOpened(), 1);
+    EXPECT_LE(reads.GraphicsOpened(), ReadCounter::MaxGraphicsOpened);
+    // Building the later reports has not displaced the sets of the earlier ones.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        ExpectServedWithoutReading(reads, reports[i].first, reports[i].second, sets[i]);
 }
 
 // No bars: every set has its fields and no rows.
@@ -236,5 +357,8 @@
         ASSERT_NE(set, nullptr) << c.report;
         EXPECT_EQ(FieldNames(set).size(), c.fields) << c.report;
         EXPECT_EQ(set->GetRowCount(), 0) << c.report;
-    }
-}
+        // A set without rows is still a built set and is not read for again.
+        ReadCounter reads;
+        ExpectServedWithoutReading(reads, c.report, c.set, set);
+    }
+}
